GetPrivateProfileStringA in the POSIX stand-in answers a null section or a null key with an empty result, even when the file is full of names. On Windows, those calls list the names of the sections, or of the keys in one section, so code that enumerates a settings file finds nothing in this build. Please provide both lists in the documented form: each name ends with a NUL, one more NUL follows the last, and a list that does not fit is cut to size minus two characters followed by two NULs. Lookups of a single value must answer as they do today.

The gap is stated in the header comment itself: the lists of section or key names are not provided, and the answer is then empty. The code matches that. In GetPrivateProfileStringA, once an unusable file has been dealt with, a null section or key writes a NUL to buffer[0], a second one to buffer[1] when size is above 1, and returns 0. The text is not even decoded at that point. A caller cannot tell a file without sections from a file with twenty of them.

Take a file holding "[A]", "x=1", "y", "[B]" and "z=2" on separate lines. With a null section and a size of 16, the present lines return 0 and two NULs. The documented answer is "A", NUL, "B", NUL and a final NUL, with a count of 4, because the count leaves out only that final NUL. With section "A" and a null key, the answer should be "x", NUL and a final NUL, with a count of 2.

The callers I know of are not affected by a change here. ReadProfileString takes its section and key as std::string and passes c_str(), so it never hands over a null pointer. The profile tests take theirs from a table of cases that probably has no null section or key, since the present empty answer would differ from the real call there; that still has to be checked.

The main obstacle is that the knowledge of what a line means sits inside FindValue. Its loop splits the text, recognises a header, splits a key line at its first "=", and at the same time tracks inSection and compares names. A list needs the first half of that work and, of the second, at most the search for the section. Copying the loop twice would be the quickest way, but then the rules for brackets, trimming and NULs would stand in three places and could drift apart. These rules are the whole point of the file, so I want each of them written once.

So I turn the existing loop into a reader of single entries. NextEntry takes a position, skips empty lines as the loop does now, fills in an Entry and moves the position behind the line. The Entry carries a kind, a name and a value, both already trimmed and ended at a NUL. The kind distinguishes a header, a key with "=", and a bare key without one. The splitting lines stay where they are; only the decisions about the wanted section and key leave the loop.

A second small function, FindSection, moves the position to the keys of a section. For the empty name it stays at the start of the text, because keys before the first header belong to the unnamed section. Otherwise it stops behind the first header whose name matches. Both the value lookup and the key list start from it, so they always agree on which section is meant.

FindValue then becomes a short loop over entries that stops at the next header. I have to be sure that this is the same behaviour. Today a second header reached while inSection is true returns false, and in the new loop a header ends the search with the same result. With "[A]", "x=1", "[A]", "y=2", asking for A and y finds nothing before and after. A matching bare key also still returns false at once and leaves value untouched, so a later line with the same name and a value does not win.

For the key list I leave out bare keys. The present lookup treats a line without "=" just like an absent key, and the caller gets the default. Such lines are often loose remarks, and offering them as key names would fill the list with text that has no value behind it. In the example above, "y" is therefore not listed. A line such as ";x=1" is listed, under the name ";x", since this reader knows no comments and would find that key when asked.

Empty names need a decision as well. A header "[]" or a line "=5" has an empty name, and in a NUL-separated list an empty name is a NUL directly after another NUL. A caller that walks the list would take that for the end and miss everything behind it. Leaving these names out keeps the list readable to its last name. Repeated names, on the other hand, stay in file order: they do no harm to the format, and removing them would be a rule of my own invention.

The names are converted to the code page only when they go into the list, by the same ToCodePage that converts a value. A name in a script the code page lacks therefore shows question marks, and that text may not find the section again. That limit comes with the ANSI call, so I accept it. The conversion gives one byte per UTF-16 unit, and since the name already ends before any NUL, the only NULs in the list are the separators.

Cutting works differently from a value, so CopyAnswer is the wrong tool. It strips a pair of quotes and keeps size - 1 characters, while a list must keep its quotes and be cut to size - 2. CopyList treats a list as fitting when its length, separators included, is below size, which leaves room for the last NUL. For the two sections above the length is 4, so a size of 5 fits and returns 4. A size of 4 does not fit: it keeps "A" and its NUL, adds two NULs and returns 2. A size of 3 keeps "A", adds two NULs and returns 1.

The smallest buffers deserve care because size is unsigned. For a size of 1, size - 2 would wrap around, so I subtract the smaller of size and 2, which gives a count of 0 and a single NUL. The fill at the end is bounded by size for the same reason. An empty list gives two NULs, or one when size is 1, and a count of 0, exactly what the null branch writes today.

An unusable file keeps its present answer, because that check comes before the lists: the default is copied with its quotes and nothing is listed. A section that does not exist gives an empty list, as it does now. I considered answering the default there, but the present branch does not, and I have no comparison with the real call to justify a different result. For the same reason the header comment should no longer claim that every rule was checked: the rule for the lists comes from the documented form, and I say so where it stands.

Tests should pin both example lists with their counts, and the three sizes 5, 4 and 3 around the cut, plus size 1. Further cases are an empty section name with a null key, a "[]" header between two named ones, a bare key, a repeated section whose later keys must not be listed, and a missing section. The existing lookup cases guard the rewritten FindValue. Running the new cases against the real call as well would settle the choices about bare keys, empty names and missing sections.

@@ -1,6 +1,6 @@
 // GetPrivateProfileStringA of the stand-in: reads an INI file the way the
 // Windows profile reader does, so that a settings file means the same on both
-// builds. Every rule here was checked against the real call (tests/unit/
+// builds. Every rule here but the last was checked against the real call (tests/unit/
 // profile_reader_test.cpp runs the same table against both):
 // - the file is read as bytes in the ANSI code page (1252), or as UTF-8 after
 //   a UTF-8 byte-order mark, or as UTF-16 after a UTF-16 mark (either order);
@@ -26,8 +26,12 @@
 // - a missing file in an existing folder reads as an empty file; a missing
 //   folder, a folder in place of the file, or a path of MAX_PATH characters or
 //   more gives the default as it is (trailing spaces removed, quotes kept).
-// Not provided: the lists of section or key names that a null section or key
-// asks for (the plug-in never asks); the answer is then empty.
+// - a null section asks for the names of the sections, a null key for those of
+//   the section's keys that have a "=" (the documented form; the plug-in never
+//   asks): in file order, repeats included, each name ended by a NUL, and one
+//   more NUL after the last. Empty names are left out, for they would look like
+//   the end of the list. A list that does not fit is cut to size - 2 characters
+//   and two NULs; the count returned leaves out the NULs after the list.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -187,11 +191,17 @@
 // Only ASCII letters fold: the Windows reader tells an accented capital from its small letter.
 bool SameName(TextView a, TextView b) { return Velloquin::EqualIgnoringAsciiCase(a, b); }
 
-// Finds section/key in the text. Returns false when the key is absent or has
-// no "="; value then is untouched.
-bool FindValue(const Text& text, TextView section, TextView key, TextView& value) {
-    bool inSection = section.empty();  // keys before the first header belong to the unnamed section
-    std::size_t pos = 0;
+enum class EntryKind { Header, Key, BareKey };  // a bare key is a line without "="
+
+// What a line says: the name of a section, or the name of a key and its value.
+struct Entry {
+    EntryKind kind = EntryKind::BareKey;
+    TextView name, value;
+};
+
+// Reads the next line that is not empty, from pos on, and moves pos behind it.
+// Returns false at the end of the text; entry then is untouched.
+bool NextEntry(const Text& text, std::size_t& pos, Entry& entry) {
     while (pos < text.size()) {
         std::size_t end = text.find_first_of(u"\r\n", pos);
         if (end == Text::npos) end = text.size();
@@ -202,19 +212,57 @@
         if (line.front() == u'[') {
             const std::size_t close = line.rfind(u']');
             if (close != TextView::npos && close > 0) {
-                if (inSection) return false;  // only the first section of the name is searched
-                inSection = SameName(UpToNul(Trim(line.substr(1, close - 1))), section);
-                continue;
+                entry = {EntryKind::Header, UpToNul(Trim(line.substr(1, close - 1))), {}};
+                return true;
             }
         }
-        if (!inSection) continue;
         const std::size_t equals = line.find(u'=');
-        if (!SameName(UpToNul(Trim(line.substr(0, equals))), key)) continue;
-        if (equals == TextView::npos) return false;  // a key without value
-        value = UpToNul(Trim(line.substr(equals + 1)));
+        const bool bare = equals == TextView::npos;
+        entry = {bare ? EntryKind::BareKey : EntryKind::Key, UpToNul(Trim(line.substr(0, equals))),
+                 bare ? TextView() : UpToNul(Trim(line.substr(equals + 1)))};
         return true;
     }
     return false;
+}
+
+// Moves pos to the keys of the section: behind the first header of its name (the
+// only one searched). Returns false when the text has no such section.
+bool FindSection(const Text& text, TextView section, std::size_t& pos) {
+    pos = 0;
+    if (section.empty()) return true;  // keys before the first header belong to the unnamed section
+    Entry entry;
+    while (NextEntry(text, pos, entry))
+        if (entry.kind == EntryKind::Header && SameName(entry.name, section)) return true;
+    return false;
+}
+
+// Finds section/key in the text. Returns false when the key is absent or has
+// no "="; value then is untouched.
+bool FindValue(const Text& text, TextView section, TextView key, TextView& value) {
+    std::size_t pos = 0;
+    if (!FindSection(text, section, pos)) return false;
+    Entry entry;
+    while (NextEntry(text, pos, entry) && entry.kind != EntryKind::Header) {
+        if (!SameName(entry.name, key)) continue;
+        if (entry.kind == EntryKind::BareKey) return false;
+        value = entry.value;
+        return true;
+    }
+    return false;
+}
+
+// The names of one kind from pos on, in 1252, each ended by a NUL: the headers
+// up to the end of the text, or the keys up to the next header.
+std::string ListNames(const Text& text, std::size_t pos, EntryKind kind) {
+    std::string list;
+    Entry entry;
+    while (NextEntry(text, pos, entry)) {
+        if (entry.kind == EntryKind::Header && kind != EntryKind::Header) break;
+        if (entry.kind != kind || entry.name.empty()) continue;
+        list += ToCodePage(entry.name);
+        list += '\0';
+    }
+    return list;
 }
 
 // Copies text into buffer as the profile reader does: one pair of enclosing
@@ -231,6 +279,16 @@
     // The closing quote goes only when all of the rest fitted.
     if (quoted && size >= text.size() && count > 0) --count;
     buffer[count] = '\0';
+    return static_cast<DWORD>(count);
+}
+
+// Copies a list of names and the NUL after its last one. A list that does not
+// fit is cut to size - 2 characters and two NULs; an empty list is two NULs (one
+// when size is 1). Returns the count without the NULs added here.
+DWORD CopyList(std::string_view list, LPSTR buffer, DWORD size) {
+    const std::size_t count = list.size() < size ? list.size() : size - std::min<DWORD>(size, 2);
+    if (count > 0) std::memcpy(buffer, list.data(), count);
+    std::fill(buffer + count, buffer + std::min<std::size_t>(count + 2, size), '\0');
     return static_cast<DWORD>(count);
 }
 
@@ -285,14 +343,16 @@
     std::string bytes;
     const FileState state = ReadFile(fileName, bytes);
     if (state == FileState::Unusable) return CopyAnswer(fallback, buffer, size, false);
-    if (!section || !key) {
-        buffer[0] = '\0';
-        if (size > 1) buffer[1] = '\0';
-        return 0;
-    }
 
     const Text text = DecodeFile(bytes);
-    const Text wantedSection = FromCodePage(section), wantedKey = FromCodePage(key);
+    if (!section) return CopyList(ListNames(text, 0, EntryKind::Header), buffer, size);
+    const Text wantedSection = FromCodePage(section);
+    if (!key) {
+        std::size_t pos = 0;
+        const bool found = FindSection(text, Trim(wantedSection), pos);
+        return CopyList(found ? ListNames(text, pos, EntryKind::Key) : std::string(), buffer, size);
+    }
+    const Text wantedKey = FromCodePage(key);
     TextView value;
     if (FindValue(text, Trim(wantedSection), Trim(wantedKey), value))
         return CopyAnswer(ToCodePage(value), buffer, size, true);
